Turning Live on, or undoing an edit while Live is on, can hand the mixer a value that lies outside its range. The ordinary transfers refuse such a value up front and name the field. Live sends without checking, so the send can only fail: Live goes off, and the program forgets what HZM-1 holds, which costs the user another full read. Live should refuse these values with the same message as the other transfers, before anything goes out. Live is then off, and a refusal by itself should not discard what is known about the mixer.

`runJob` already protects the mixer from values outside their ranges. When a job has an `outOfRange` check, it runs that check on `m_settings`, lists the fields in an error box, emits `jobFinished(false)` and returns before a transfer starts. Its comment also says that the worker would refuse the same values later.

Live does not go through `runJob`. `setLive` makes sure that `m_baseline` is known, switches the sender on, announces it in the status bar and sends "earlier changes" at once. The handler of `EditHistory::fieldChanged` calls `m_live->send` for every completed change while Live is on. Neither place looks at ranges, so a bad value gets as far as the worker.

The consequence is worse than a refused transfer. `LiveSender` treats any failed send as a reason to turn Live off and forget what the mixer holds. For a link that breaks halfway that is right, because the mixer may hold anything. For a value that is refused before it is sent, the baseline is still correct, and losing it makes Live ask for a Read HZM1 that replaces the settings being edited.

Such values can get past the pages. A settings file probably can bring them in, since `runJob` has a message telling the user to choose valid values on the pages. Undo is the second route: `TabPage::setFieldValue`, which Undo and Redo use, writes a value without the page's checks. A user can correct a bad value, turn Live on, and then undo the correction.

I want one source for the refusal text, so the loop over `outOfRange` and the message move out of `runJob` into a local helper, `rangeRefusal`, which returns an empty string when the job may go out. The message keeps its wording and the `hzm::MainWindow` translation context, so an existing translation of it still applies. `runJob` still shows the same box and emits the same signal. I add no new user-visible string: the box uses the existing message, and the status bar uses the existing "Live: off".

For Live, the job to check is the one Live sends, so a second helper, `liveRefusal`, builds it with `sendChangesJob` from the baseline and the current settings. It only looks at ranges when `plannedCommands` is above 0. The mixer itself may hold an odd value that the user has just read; with no command planned there is nothing to refuse, and Live should still turn on. Routing Live through `runJob` instead would bring back the progress dialog and the "Transfer complete." box for every edit, which defeats the purpose of Live. Checking after the failure, in the handler that reports it, would be too late, because the baseline is gone by then.

In `setLive` the check belongs after the baseline is settled and before `setOn(true)`. The menu tick has already been cleared by the earlier `showLiveState`, so a refusal only has to set the status text, show the box and return. In the edit handler Live is already on, so a refusal calls `stopLive`, which waits for a running send and updates the tick and the status bar. If that earlier send fails by itself, the baseline is still lost, and rightly so. Leaving Live on while skipping the value would be misleading, because the pages and the mixer would differ while the window says that every change is sent.

The box in the edit handler needs some care. The signal probably arrives while the undo stack is still in the middle of a step, and a modal box there would run a nested event loop inside that step. I therefore stop Live immediately but post the box with `Qt::QueuedConnection`, the mechanism that the constructor uses for the port prompt. The handler also tolerates an empty `m_baseline` and then passes the change to the sender as it does now.

Take a known baseline and one changed field outside its range, which gives one planned command. Today `setLive(true)` shows "Live: on. Every change is sent to HZM-1 at once.", sends, and the send fails, after which `m_baseline` is empty. With the check, the user gets the "Nothing was sent" box with that field, the status bar reads "Live: off", and `m_baseline` keeps its value. If the only odd value is one the mixer already holds, zero commands are planned, and Live turns on in both versions.

A test should put an out-of-range value into the settings after a successful read, turn Live on, and expect the range message, Live off and a baseline that is still present. A second test should correct a bad value, turn Live on and undo the correction, processing events before it looks for the box. The existing refusal of Send All should keep its text and its `jobFinished(false)`.

@@ -68,6 +68,28 @@
     if (items.size() > kShown)
         lines << QCoreApplication::translate("hzm::MainWindow", "(%1 more)").arg(items.size() - kShown);
     return lines.join(QLatin1Char('\n'));
+}
+
+// Why a job must not go out, for an error box: its values outside their ranges. Empty when the
+// job may be sent.
+QString rangeRefusal(const TransferJob &job, const MixerSettings &settings) {
+    QStringList fields;
+    if (job.outOfRange) {
+        for (const FieldProblem &problem : job.outOfRange(settings))
+            fields << fieldProblemText(problem);
+    }
+    if (fields.isEmpty())
+        return QString();
+    return QCoreApplication::translate("hzm::MainWindow",
+                                       "Nothing was sent: these values lie outside their ranges.\n%1\n\n"
+                                       "Choose valid values on the pages, then send again.")
+        .arg(listedForBox(fields));
+}
+
+// The same for what Live would send now; with no command to send there is nothing to refuse.
+QString liveRefusal(const MixerBaseline &baseline, const MixerSettings &settings) {
+    const TransferJob job = sendChangesJob(baseline, settings);
+    return job.plannedCommands > 0 ? rangeRefusal(job, settings) : QString();
 }
 
 } // namespace
@@ -278,8 +300,19 @@
     connect(m_live, &LiveSender::failed, this, &MainWindow::showLiveFailed);
     // Edits, and Undo and Redo, go to the mixer at once while Live is on.
     connect(m_history, &EditHistory::fieldChanged, this, [this](TabPage *page, const FieldEdit &edit) {
-        if (m_live->isOn())
+        if (!m_live->isOn())
+            return;
+        // Undo and Redo write a value back without the page's checks. A send that fails on its
+        // range would forget what the mixer holds, so it is not started.
+        const QString refusal = m_baseline ? liveRefusal(*m_baseline, m_settings) : QString();
+        if (refusal.isEmpty()) {
             m_live->send(EditHistory::changeText(*page, edit));
+            return;
+        }
+        stopLive();
+        // The box waits until the step of the history has ended.
+        QMetaObject::invokeMethod(
+            this, [this, refusal] { m_boxes.error(this, errorCaption(), refusal); }, Qt::QueuedConnection);
     });
     m_liveMark = new QLabel(tr("Live"), this);
     m_liveMark->setObjectName(QStringLiteral("liveMark"));
@@ -782,18 +815,11 @@
 void MainWindow::runJob(const TransferJob &job, MixerEffect effect) {
     // A value outside its range refuses the whole send before anything goes out (the worker
     // would refuse it too, after the progress dialog had opened).
-    if (job.outOfRange) {
-        QStringList fields;
-        for (const FieldProblem &problem : job.outOfRange(m_settings))
-            fields << fieldProblemText(problem);
-        if (!fields.isEmpty()) {
-            m_boxes.error(this, errorCaption(),
-                          tr("Nothing was sent: these values lie outside their ranges.\n%1\n\nChoose valid "
-                             "values on the pages, then send again.")
-                              .arg(listedForBox(fields)));
-            emit jobFinished(false);
-            return;
-        }
+    const QString refusal = rangeRefusal(job, m_settings);
+    if (!refusal.isEmpty()) {
+        m_boxes.error(this, errorCaption(), refusal);
+        emit jobFinished(false);
+        return;
     }
     const TransferResult result = runTransfer(m_settings, job);
     if (result.success && (effect == MixerEffect::HoldsRead || effect == MixerEffect::HoldsSent))
@@ -899,6 +925,13 @@
         readAll();
         if (!m_baseline)
             return; // the read failed, and said so
+    }
+    // Refused before the first send: one that fails would forget what the mixer holds.
+    const QString refusal = liveRefusal(*m_baseline, m_settings);
+    if (!refusal.isEmpty()) {
+        statusBar()->showMessage(tr("Live: off"));
+        m_boxes.error(this, errorCaption(), refusal);
+        return;
     }
     m_live->setOn(true);
     showLiveState();
